Saving a credential can report success although reading it later gives nothing, or a different e-mail address and password. This happens when either part is empty or not UTF-8, or when the address contains line breaks that shift the point where the stored text splits. Such a save also replaces the good credential that was stored before. Saving should succeed only if the same address and password would be read back. Otherwise it should report failure and leave the keychain as it is. The stored format and the results of reading must not change, and passwords containing line feeds must still work.

saveCredential joins the e-mail address, a line feed and the password, and hands the text to items_.update without looking at it. If the store accepts the text, the function returns true. Reading is stricter: readCredential first requires valid UTF-8, and splitCredential then drops empty leading pieces, ignores a line feed that directly follows a carriage return, and requires a non-empty password. The two sides therefore disagree about what a usable credential is, and only the reading side enforces its view.

Three inputs show the effect. With an empty address and the password "pw", the stored text is "\npw". The leading line feed only moves start to 1, no other line feed follows, and the read answers none after a save that returned true. With the address "ada\r", the text is "ada\r\npw", its only line feed does not count as a separator, and the read again answers none. With the address "a\nb", the read does find a credential, but the wrong one: the address "a" and the password "b\npw".

The loss goes beyond the new value. Because update replaces the item in place, a working credential from an earlier save is gone as soon as an unreadable text is accepted. The check therefore has to come before the first call to the store. Reading the item back afterwards would detect the problem too late, and it would add another keychain call, which can block on an unlock prompt.

I could write separate rules for saving, such as no empty parts and no line feed in the address. That would be a second description of the format, and it would easily be slightly wrong. The address "a\r\nb" contains a line feed and still reads back correctly today, while "ada\r" contains none and does not. I prefer to let the reader's own scan decide, so that both directions follow one set of rules and cannot drift apart.

The scan currently builds the Credential itself, and using it as it stands would give saveCredential an extra copy of the password to clean up. I separate finding the parts from copying them. locateCredential returns the start of the address and the position of the separating line feed, and splitCredential cuts the two strings from those positions. The UTF-8 test moves into locateCredential, so saving and reading both apply it, and readCredential can call splitCredential directly. Data that is not UTF-8 still gives no credential and the answer none.

When saving, the text is known to be address, line feed, password. It reads back unchanged exactly when the address starts at 0 and the separator lies at email.size(). For "ada" and "pw" the positions are 0 and 3, and the save goes on to update and, if the item is missing, to add, as it does now. For "a\nb" the separator is found at 1 while the address has 3 bytes, so the save returns false. For the address "\nx" with the password "y" a credential is found and its separator lies at email.size(), but it starts at 1, so comparing the start matters too. A password such as "x\ny" behind a normal address passes, because the scan stops at the first separator.

A refused save makes no call to the store, still wipes the joined text and returns false. That agrees with the header, which promises true when the credential is now stored. A caller cannot tell a refusal from a keychain failure by the bool alone. I accept that, because a distinct answer would need a change to the interface. Any code that saves should probably already treat false as not saved, though that still has to be checked.

Tests should first store a good credential, then try an empty address, an empty password, an address ending in a carriage return, an address with a lone line feed, and a part that is not UTF-8. Each save should return false, and the first credential should still be read afterwards. A password with line feeds and an address containing "\r\n" in the middle should save and read back unchanged, so that the check does not become stricter than the reader.

@@ -7,12 +7,20 @@
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
 
-// Splits the stored text into e-mail address and password. The text is read as user-perceived
+// Where the parts of a stored text lie: the e-mail address runs from `start` up to the line feed
+// at `separator`, the password from behind that line feed to the end.
+struct CredentialSpan {
+    std::size_t start;
+    std::size_t separator;
+};
+
+// Finds e-mail address and password in the stored text. The text is read as user-perceived
 // characters, so a carriage return directly followed by a line feed is one character and no
 // separator; a line feed on its own always is one. Empty leading pieces are dropped; the first
 // line feed after a non-empty piece ends it, and everything after that line feed, further line
-// feeds included, is the password.
-std::optional<Credential> splitCredential(const std::string& text) {
+// feeds included, is the password. Text that is not UTF-8 or lacks either part gives nothing.
+std::optional<CredentialSpan> locateCredential(const std::string& text) {
+    if (!Text::isValidUTF8(text)) return std::nullopt;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != lineFeed || (i > 0 && text[i - 1] == carriageReturn)) continue;
@@ -20,23 +28,42 @@
             start = i + 1;
             continue;
         }
-        std::string password = text.substr(i + 1);
-        if (password.empty()) return std::nullopt;
-        return Credential{text.substr(start, i - start), std::move(password)};
+        if (i + 1 == text.size()) return std::nullopt; // no password
+        return CredentialSpan{start, i};
     }
     return std::nullopt; // at most one piece
+}
+
+// Copies e-mail address and password out of the stored text.
+std::optional<Credential> splitCredential(const std::string& text) {
+    const std::optional<CredentialSpan> span = locateCredential(text);
+    if (!span) return std::nullopt;
+    return Credential{text.substr(span->start, span->separator - span->start),
+                      text.substr(span->separator + 1)};
+}
+
+// Whether a text joined from an e-mail address of `emailSize` bytes, a line feed and a password
+// splits at that very line feed again, so that reading gives back what was saved.
+bool readsBack(const std::string& text, std::size_t emailSize) {
+    const std::optional<CredentialSpan> span = locateCredential(text);
+    return span && span->start == 0 && span->separator == emailSize;
 }
 
 } // namespace
 
 /// Stores the credential as one text: the e-mail address, a line feed, the password. The item is
-/// replaced in place, and created only when the update says there is none.
+/// replaced in place, and created only when the update says there is none. A credential that would
+/// not read back as it is given is refused before the keychain is called, so what is stored stays.
 bool Keychain::saveCredential(const std::string& email, const std::string& password) {
     std::string text = email + lineFeed + password;
-    int status = items_.update(text);
-    if (status == SecItemStore::errSecItemNotFound) status = items_.add(text);
+    bool saved = false;
+    if (readsBack(text, email.size())) {
+        int status = items_.update(text);
+        if (status == SecItemStore::errSecItemNotFound) status = items_.add(text);
+        saved = status == SecItemStore::errSecSuccess;
+    }
     Text::wipe(text);
-    return status == SecItemStore::errSecSuccess;
+    return saved;
 }
 
 /// The stored credential. Data that is not UTF-8, or that does not split into a non-empty e-mail
@@ -48,7 +75,7 @@
     CredentialRead read;
     switch (status) {
     case SecItemStore::errSecSuccess:
-        if (Text::isValidUTF8(data)) read.credential = splitCredential(data);
+        read.credential = splitCredential(data);
         read.answer = read.credential ? CredentialRead::Answer::stored : CredentialRead::Answer::none;
         break;
     case SecItemStore::errSecItemNotFound:
